The test for writes under a fault checks only what group 10 holds afterwards. Several rows also claim what the unit replies, such as forget confirming the write, and nothing verifies that. Each row should also verify the exact reply, so a wrong reply fails.

Each row of refusedWritesKeepTheSetting adds one fault, sends the write of priority 3 and compares group 10 with either 00 03 or 00 02. The list that feed() returns is thrown away, yet the row names and the comment above them also make claims about the reply: nak refuses, silent loses the answer, badsum garbles it and forget confirms. The cause of the gap is that applied is the only expectation a row carries, so faults with the same stored outcome cannot be told apart.

The forget@67 row suffers most. If the engine answered that write with a bare 15 and kept 00 02, the present check would pass, although the point of forget is that the unit reports success and loses the value. With the reply compared to "06 | 02 01 00 01", the same engine fails on 15. In the same way, a badsum@67 that had no effect on the frame would still store 00 03 and pass today; once the row expects "06 | 02 01 00 FE", an intact check byte of 01 fails.

I could put the replies in a separate test, but then no single case would show that a confirmed write was not stored, and that pairing is what matters here. So I give each row its expected reply next to applied and keep the group 10 comparison as it is. I compare through describe() rather than on flattened bytes, because it also shows the acknowledgement as an action separate from the response frame. I rely on it giving an empty string for an empty list, which is what the noack@67 row needs.

The expected values follow from the framing, where the check byte is the XOR of LEN and the payload. Result 00 gives 02 01 00 01, result 01 gives 02 01 01 00, and an inverted 01 is FE. The result=00@67 and forget@67 rows deliberately expect the same reply and differ only in what is stored. The reply has to be compared first, since the request must be fed before group 10 is read.

@@ -507,26 +507,29 @@
 void TestUnitEngine::refusedWritesKeepTheSetting_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("applied");
 
     // Whether priority 3 gets stored depends on the fault. A refusal, or never hearing the write,
     // leaves 02. A lost or garbled answer still stores 03. forget confirms the write but keeps 02.
-    QTest::newRow("result=01 refuses") << "result=01@67" << false;
-    QTest::newRow("nak refuses") << "nak@67" << false;
-    QTest::newRow("noack never heard it") << "noack@67" << false;
-    QTest::newRow("silent stores, answer lost") << "silent@67" << true;
-    QTest::newRow("badsum stores, answer garbled") << "badsum@67" << true;
-    QTest::newRow("result=00 stores") << "result=00@67" << true;
-    QTest::newRow("forget confirms and keeps the old value") << "forget@67" << false;
+    // Its answer is therefore the same as that of result=00, and only the stored value differs.
+    QTest::newRow("result=01 refuses") << "result=01@67" << "06 | 02 01 01 00" << false;
+    QTest::newRow("nak refuses") << "nak@67" << "15" << false;
+    QTest::newRow("noack never heard it") << "noack@67" << "" << false;
+    QTest::newRow("silent stores, answer lost") << "silent@67" << "06" << true;
+    QTest::newRow("badsum stores, answer garbled") << "badsum@67" << "06 | 02 01 00 FE" << true;
+    QTest::newRow("result=00 stores") << "result=00@67" << "06 | 02 01 00 01" << true;
+    QTest::newRow("forget confirms and keeps the old value") << "forget@67" << "06 | 02 01 00 01" << false;
 }
 
 void TestUnitEngine::refusedWritesKeepTheSetting()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, answer);
     QFETCH(bool, applied);
     UnitEngine engine;
     QVERIFY(engine.addFault(fault));
-    engine.feed(hex("02 02 67 03 66"));
+    QCOMPARE(describe(engine.feed(hex("02 02 67 03 66"))), answer);
     QCOMPARE(spaced(engine.group(10)), applied ? QStringLiteral("00 03") : QStringLiteral("00 02"));
 }
 
